Several grid layout tests prepare a stored layout that the grid under test did not save itself, and each spells out the same steps. Two of them save one changed width from a short-lived second window. Two others fetch the saved record, alter it and put it back under the same key, and they repeat the long expression that sets a column entry's width. This hides the few values that matter in each case. Please have the shared preparation written once, so that each test shows only what is special about its record. Every case must keep its present values and checks.

These tests need a layout record that differs from what the grid under test would save on its own, and there are two ways they get one. Either another window saves a changed width, or the test takes a saved record out of the settings, alters it and stores it again. Both ways are written out in full wherever they are used, so the preparation takes more room than the values that make each case interesting.

The first pattern is in ActivatedWindowRestoresItsGridsOnce and in the test of the older ini layout. Each opens a block, builds a TGridWindow named saved over Model(), sets one width, calls SaveGridLayout and closes the block. Only the column and the width differ: column 1 with 222 in one test, column 3 with 201 in the other. The block has a purpose, because the saving window is gone before the rest of the test runs, but neither place says so.

The second pattern is in the test about another column count and in the one about matching by id and then field. Both keep a TLocalSettings pointer for just this, call ItemByPath with store.LayoutKey(window.layout), change the copy and call SetByPath with the same key expression. Forgetting the final SetByPath would leave the stored record as it was, and the case would then run on an unaltered layout. That is an easy mistake when the next case is made by copying one of these.

I put the shared steps into the fixture, since they need Model(), FStore and FSettings. SaveWidthFromAnotherWindow takes the store, the column and the width, and its local window is destroyed when the function returns, exactly as it is at the closing brace of the block today. It takes the store as a parameter because the ini test builds a local TGridLayoutStore on its own settings, while the activation test uses the one from QuietStore. Reading FStore inside the helper would be wrong for the ini test.

ChangeRecord handles the second pattern. It computes the key once, fetches the record, passes it to a callable and stores the result. Here FStore and FSettings are the right objects, because both callers start with QuietStore, which returns *FStore, and both take their settings pointer from FSettings. Computing the key once instead of twice makes no difference, because only the local record changes between the two uses. With the fetch and the store in one function, a test can no longer do one without the other.

I considered a pair of helpers instead, one to fetch and one to store, but that keeps the step that can be forgotten. I also considered letting ChangeRecord call SaveGridLayout first, since both callers do. I leave that call in the tests, because it shows that the record starts as a real saved layout, and a function that saves and then alters would do two things under one name.

The callable receives the whole record and not just its columns, because the column count test also sets frozenCols, which stands beside the columns. Each lambda therefore looks up the columns itself, as the matching test does today. The reference needs a little care: in the column count test I finish all work on columns before calling record.Set, so nothing uses the reference after the record itself has been modified. The order of the changes is also the order they have now.

The third repetition is smaller. The expression that sets the width member of an entry appears once in the loop of the column count test and three times in the matching test. SetEntryWidth names it, so the numbers 150, 171, 172 and 173 stand out. I do not add similar functions for id and field, because each of those is set only once, and there the member name is the point of the line.

Take the matching test as an example. Today entry 2 gets id 77 and width 172, entry 3 gets field top_gone and width 173, and entry 1 gets width 171 with its id and field untouched. Under the new lines the same three entries receive the same values and the record goes back under the same key. The restore that follows sees the same input, so the check that column 1 is 171 wide still tests what it did.

In the column count test the grid has 8 columns, and RemoveAt(5) leaves 7 entries in the record. Today the loop looks up the columns again on every pass and gives each of the 7 a width of 150, and then frozenCols becomes 3. The new loop runs over a reference taken once, with columns.Count() being 7 after the removal, so the stored record is the same. The comment on why 150 is used against the window's 80 stays, since it explains the choice of value.

ChangeRecord expects a record to exist. Without one, ItemByPath returns null, and looking up columns in it gives a null pointer that the lambda would dereference. The present lines have the same requirement, and both tests save just before, so I add no handling for a case that does not occur. SetByPath does not schedule a save either, so the helper starts no file write of its own. ChangeRecord takes a std::function, so I include the functional header directly and do not rely on another header bringing it in.

No new test is needed, because this changes only how the existing cases prepare their records. What has to hold is that every expectation stays where it is, inside the test that owns it, so that a failure still points to that test's own line. For the same reason the helpers contain no checks. The comment about changes counting only after SetByPath moves to ChangeRecord, where that call now is, and the note that entry n describes model column n stays with the matching test.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <functional>
 
 
 namespace {
@@ -86,6 +88,29 @@
         FStore->ShowMessage = nullptr;
         Model().Open();
         return *FStore;
+    }
+
+    // Saves a layout with one changed width from a window of its own. That window is gone on
+    // return, so a grid that shows the width later has it from the record.
+    void SaveWidthFromAnotherWindow(TGridLayoutStore &store, int column, int width)
+    {
+        TGridWindow saved(Model());
+        saved.view.setColumnWidth(column, width);
+        store.SaveGridLayout(saved.layout);
+    }
+    // Changes the record that a grid saved in the store of QuietStore. ItemByPath gives a copy, so
+    // the changes count only once SetByPath stores it.
+    void ChangeRecord(const TGridWindow &window, const std::function<void(TJson &record)> &change)
+    {
+        const QString key = FStore->LayoutKey(window.layout);
+        TJson record = FSettings->ItemByPath(key);
+        change(record);
+        FSettings->SetByPath(key, record);
+    }
+    // Sets the width in one entry of a record's columns.
+    static void SetEntryWidth(TJson &columns, int entry, int width)
+    {
+        columns.ItemAt(entry).Set(QStringLiteral("width"), TJson(width));
     }
 
     // Members are destroyed from the bottom up: the store goes before the settings it works on,
@@ -177,11 +202,7 @@
 TEST_P(GridLayoutTest, ActivatedWindowRestoresItsGridsOnce)
 {
     TGridLayoutStore &store = QuietStore();
-    {
-        TGridWindow saved(Model());
-        saved.view.setColumnWidth(1, 222);
-        store.SaveGridLayout(saved.layout);
-    }
+    SaveWidthFromAnotherWindow(store, 1, 222);
     // Declared before the window on purpose: the view becomes a child of the form but is a member
     // of TGridWindow. Destroyed first, it takes itself off the form; in the other order the form
     // would delete a member object.
@@ -211,18 +232,18 @@
 TEST_P(GridLayoutTest, ColumnsOfARecordWithAnotherColumnCountAreNotApplied)
 {
     TGridLayoutStore &store = QuietStore();
-    TLocalSettings *settings = FSettings.get();
     TGridWindow window(Model());
     store.SaveGridLayout(window.layout);
     // A program update added a column since: the stored record has one column fewer.
-    TJson record = settings->ItemByPath(store.LayoutKey(window.layout));
-    // Leaves ColumnCount - 1 entries, which no longer match the grid. The remaining ones get width
-    // 150, so an entry applied by mistake would show up against the 80 of the window.
-    record.Find(QStringLiteral("columns"))->RemoveAt(5);
-    for (int i = 0; i < record["columns"].Count(); ++i)
-        record.Find(QStringLiteral("columns"))->ItemAt(i).Set(QStringLiteral("width"), TJson(150));
-    record.Set(QStringLiteral("frozenCols"), TJson(3));
-    settings->SetByPath(store.LayoutKey(window.layout), record);
+    ChangeRecord(window, [](TJson &record) {
+        TJson &columns = *record.Find(QStringLiteral("columns"));
+        // Leaves ColumnCount - 1 entries, which no longer match the grid. The remaining ones get
+        // width 150, so an entry applied by mistake would show up against the 80 of the window.
+        columns.RemoveAt(5);
+        for (int i = 0; i < columns.Count(); ++i)
+            SetEntryWidth(columns, i, 150);
+        record.Set(QStringLiteral("frozenCols"), TJson(3));
+    });
 
     // Refusing the columns does not make the restore fail: the rest of the record is applied and
     // the result is still true.
@@ -235,19 +256,17 @@
 TEST_P(GridLayoutTest, EntriesAreMatchedByIdThenFieldAndAnIdOfAnotherFieldIsLeftAlone)
 {
     TGridLayoutStore &store = QuietStore();
-    TLocalSettings *settings = FSettings.get();
     TGridWindow window(Model());
     store.SaveGridLayout(window.layout);
-    TJson record = settings->ItemByPath(store.LayoutKey(window.layout));
-    // Nothing was moved before the save, so entry n describes model column n. The edits work on
-    // the local record and count only once SetByPath stores it.
-    TJson &columns = *record.Find(QStringLiteral("columns"));
-    columns.ItemAt(1).Set(QStringLiteral("width"), TJson(171));   // id 1 is top_tid: applied
-    columns.ItemAt(2).Set(QStringLiteral("id"), TJson(77));       // unknown id, found by its field top_title
-    columns.ItemAt(2).Set(QStringLiteral("width"), TJson(172));
-    columns.ItemAt(3).Set(QStringLiteral("field"), TJson("top_gone"));  // id 3 now shows another field
-    columns.ItemAt(3).Set(QStringLiteral("width"), TJson(173));
-    settings->SetByPath(store.LayoutKey(window.layout), record);
+    // Nothing was moved before the save, so entry n describes model column n.
+    ChangeRecord(window, [](TJson &record) {
+        TJson &columns = *record.Find(QStringLiteral("columns"));
+        SetEntryWidth(columns, 1, 171);  // id 1 is top_tid: applied
+        columns.ItemAt(2).Set(QStringLiteral("id"), TJson(77));  // unknown id, found by its field top_title
+        SetEntryWidth(columns, 2, 172);
+        columns.ItemAt(3).Set(QStringLiteral("field"), TJson("top_gone"));  // id 3 now shows another field
+        SetEntryWidth(columns, 3, 173);
+    });
 
     EXPECT_TRUE(store.RestoreGridLayout(window.layout, true));
     EXPECT_EQ(window.view.columnWidth(1), 171);
@@ -340,11 +359,7 @@
     auto settings = StartSettings();
     TGridLayoutStore store(*settings);
     store.ShowMessage = nullptr;
-    {
-        TGridWindow saved(Model());
-        saved.view.setColumnWidth(3, 201);
-        store.SaveGridLayout(saved.layout);
-    }
+    SaveWidthFromAnotherWindow(store, 3, 201);
     // Not forced and still true: applying the ini layout does not mark the grid as restored. The
     // record then replaces that layout as a whole, so column 4 is visible again and id is back in
     // front.
